When the tax invoice service refuses a request without giving a reason, or accepts a sign-in but returns no session, the user can be left with an empty message. Such failures should state what happened, including the service's code when a refusal has one. Reasons the service does give must stay unchanged.

Once the answer has parsed without an XML error, `reply` is returned exactly as it was read, so a refusal with no Message element keeps an empty `message`. `SmSetUserInfo` passes `r.message` straight to `refuse`, and the reason is then blank. The console shows `SmGetMessage()` in a box, so the user sees a failure with no explanation, even though the service did send a code. The same condition in `SmSetUserInfo` also covers code "0" with an empty value, where a missing message is even more likely because the service reports success.

I want to fill in the refusal text just before `reply` is returned. Every operation's reply passes through that point, and both the code and the message are known there. Doing it in `refuse` would be too late, because `refuse` receives the text and not the code. The membership and account questions also raise `ServiceError` instead of returning false, so they probably never go through `refuse`. The sign-in without a session needs its own sentence, because code "0" is not a refusal, and calling it one in the shared place would be wrong for the other operations.

Take a sign-in answered with code "57" and no message. Today the message is empty; afterwards it says that the service refused the request without a reason and ends with "(코드 57)". If the code is missing too, the sentence stands without the bracket. Code "0" with neither value nor message is also blank today, and will say that the service did not open a session. A message of only blanks counts as empty in both places.

A message with real text is passed on as it is, and `SmSetUserInfo` still returns false in the same cases, with the unanswered flag left at its default. Tests should pin down a refusal with a code but no message, one with neither, a refusal whose own message survives unchanged, and a sign-in with code "0" but no value.

@@ -111,6 +111,13 @@
     // a truncated answer from passing as a complete one.
     if (xml.hasError())
         throw ServiceError(QStringLiteral("SmileEDI 서비스의 응답을 읽을 수 없습니다."));
+    // A refusal may come without a reason. The code is then all there is to tell the user, so it
+    // goes into the message every caller passes on.
+    if (reply.code != QLatin1String("0") && reply.message.trimmed().isEmpty()) {
+        reply.message = QStringLiteral("전자세금계산서 서비스가 이유를 밝히지 않고 요청을 거부했습니다.");
+        if (!reply.code.isEmpty())
+            reply.message += QStringLiteral(" (코드 %1)").arg(reply.code);
+    }
     return reply;
 }
 
@@ -156,10 +163,14 @@
                                                                    {QStringLiteral("company"), wide(companyNumber)},
                                                                    {QStringLiteral("user"), wide(userId)},
                                                                    {QStringLiteral("password"), wide(password)}});
+        if (r.code != QLatin1String("0"))
+            return refuse(r.message);
         // Code "0" without a value is refused as well, because an empty session_ means "no
-        // session" to all the later steps.
-        if (r.code != QLatin1String("0") || r.value.isEmpty())
-            return refuse(r.message);
+        // session" to all the later steps. The service may see no failure here and send no text.
+        if (r.value.isEmpty())
+            return refuse(r.message.trimmed().isEmpty()
+                              ? QStringLiteral("전자세금계산서 서비스가 세션을 열어 주지 않았습니다.")
+                              : r.message);
         session_ = r.value;
         userId_ = userId;
         message_.clear();
